When the mock server process dies during start-up in the mock-llm peer test, the test keeps probing for the full thirty seconds or more and then says only that the server did not come up. A start-up failure should end the test soon after the process has exited and say how it ended. A probe that gets no reply should not hold up the wait indefinitely, and a server that stays unreachable should be reported with the last probe error.

The start-up loop looks at one thing only, whether a fetch of `/models` returns an answer. A failed probe leads to a 100 ms wait and another try, up to 300 times, and the loop never asks whether the process it waits for still exists. A server that stops on a bad config or a taken port is therefore treated like one that is merely slow. The final text, "mock-llm did not come up", fits both cases, and the error inside `probe` is dropped.

Suppose node starts and the script exits with code 1 after a moment. Under the present lines every probe fails, the waits alone add up to 300 times 100 ms, which is thirty seconds, and the failure reads "mock-llm did not come up". Under the new lines, the first failed probe after the exit finds a status from `try_wait`, and the test fails with "mock-llm exited with code 1 before it answered". If signal 9 ends the process instead, the text is "mock-llm was ended by signal 9 before it answered".

`ChildProcess::try_wait` suits this because it returns the status without waiting, so it fits between a failed probe and the timer. Awaiting `wait()` alongside the probes would notice the exit slightly sooner, but it needs two concurrent operations and cancellation to save at most about one probe and one 100 ms pause. Reading the server's standard error would explain more, but a pipe has to be drained for as long as the server runs, which is a lot of machinery for this test. The exit status and the probe error are cheap and usually point in the right direction. `ExitStatus` holds either a code or a signal, so a small helper, `ending_of`, turns it into text.

The probe also has a gap of its own. It sets no `total_timeout`, so its length depends on the client's settings, and the comment admits this by adding "plus the probe times" to the bound. Something that accepts the connection and never replies could hold a single probe for a long time. I give each probe five seconds, which should be ample for a loopback request. A timed-out probe counts as a failed try, so a slow server still gets its remaining attempts. I build the request in a named variable and move it in, because `HttpRequest` is documented with a warning about temporaries in `co_await` expressions.

The exit check runs only after a failed probe, so a server that answers goes on to the same checks as before. It does assume that the server runs in the node process itself and not in a detached one, which is probably so but worth confirming with the installed package. If an unrelated process answers on the port, the loop still accepts that answer, since any answer will do. I see no need for a separate test of the failure path: the existing peer test covers the normal start, and pointing `--config` at an unusable file by hand is probably enough to see the new text.

@@ -73,6 +73,13 @@
   return ntohs(addr.sin_port);
 }
 
+// How the server process ended, for a failure text. Its output is thrown away, so the exit status
+// is what remains to explain a failed start.
+std::string ending_of(const platform::ExitStatus& status) {
+  if (const auto code = status.code()) return "exited with code " + std::to_string(*code);
+  return "was ended by signal " + std::to_string(status.signal().value_or(0));
+}
+
 // The mock server's rule echoes `body.messages[-1].content`, so putting the text in the last
 // message makes it the expected reply text. The system message only fills out the request.
 ChatRequest request_saying(std::string text) {
@@ -125,18 +132,28 @@
     // Wait (boundedly) until the server answers.
     bool up = false;
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::string last_error;
     // At most 300 tries, with a 100 ms wait after each failed one, so the wait for start-up is
-    // bounded to about thirty seconds plus the probe times.
+    // bounded to about thirty seconds plus the probe times. A probe takes at most five seconds,
+    // and the wait ends early when the server process has exited.
     for (int attempt = 0; attempt < 300 && !up; ++attempt) {
-      auto probe = co_await http->fetch(platform::HttpRequest(client.base_url + "/models"));
+      platform::HttpRequest probe_request(client.base_url + "/models");
+      probe_request.total_timeout = std::chrono::seconds(5);
+      auto probe = co_await http->fetch(std::move(probe_request));
       up = bool(probe);  // any answer will do
       if (!up) {
+        last_error = probe.error().chain_text();
+        // A server that is gone will not answer any later probe either.
+        if (const auto ended = child->try_wait()) {
+          ADD_FAILURE() << "mock-llm " << ending_of(*ended) << " before it answered";
+          co_return;
+        }
         timer.expires_after(std::chrono::milliseconds(100));
         co_await timer.async_wait(asio::use_awaitable);
       }
     }
     if (!up) {
-      ADD_FAILURE() << "mock-llm did not come up";
+      ADD_FAILURE() << "mock-llm did not come up: " << last_error;
       co_return;
     }
 
